PgTestDatabase always drops its database when the object goes away, so after a failing test there are no tables or rows left to look at. Let a developer set the environment variable TQC_PG_KEEP to leave the databases on the server, and print for each kept one its name and how to open it with psql. Unset, empty or 0 must drop them as today.

The destructor has one condition, m_ready. When it is true, the destructor sends DROP DATABASE IF EXISTS with WITH (FORCE), so whatever the test wrote is gone as soon as the PgTestDatabase object is destroyed. That is right for ordinary runs, but it is awkward when a test against PostgreSQL fails because of what is in a table. The rows that would explain the failure disappear with the object, and the only ways to see them are to stop in a debugger or to disable the drop temporarily.

I want a switch in the environment, because the test server is already described by TQC_PG_* variables and a developer can then set it for a single run without rebuilding. Keeping the database only after a failure sounds attractive, but this support class would then have to ask the test framework for the outcome, and the object may outlive the test function that failed. An explicit TQC_PG_KEEP is simpler and predictable. I treat 0 as off as well as an empty value, since someone who writes TQC_PG_KEEP=0 clearly does not want leftovers.

A kept database is of little use if nobody knows its generated name, so the destructor has to print it. I also print a psql command, built from spec(), because the file's opening comment says that targetSettings is the one place the connection is described and that spec derives from it. Reading the variables again for the message could drift from what the tests really use. ConnectionParameters defaults port to -1, and the user may be empty, so -p and -U appear only when there is a value for them. The command carries no password.

Take a database named tqc_test_4321_1_00beef, with port 5433 and user tester. Today the destructor drops it whatever TQC_PG_KEEP says. With TQC_PG_KEEP=1 it stays, and the output names it and gives a command that ends in -p 5433 -U tester tqc_test_4321_1_00beef, provided that targetSpec splits the address into host and port, as it probably does. With TQC_PG_KEEP=0 the same DROP statement goes out as now. If creation failed, m_ready is false, and the destructor neither drops nor prints anything, so it cannot announce a database that does not exist.

Keeping also means that WITH (FORCE) is not sent, so the destructor does not end connections that the test left open. Kept databases pile up until someone drops them by hand, which is acceptable for a switch that is off by default. The opening comment says that the destructor drops the database, so it needs to mention the exception. A check should cover the variable unset, 0 and 1, and look in pg_database for the name after the object is destroyed; the case with 1 has to drop the database itself afterwards.

@@ -5,12 +5,15 @@
  * database does not exist yet when it is created and cannot be dropped while connected to it.
  * runOnServer keeps its failure text in m_error. targetSettings is the one place the connection is
  * described, and spec and odbcSpec derive from it.
+ * With TQC_PG_KEEP set to anything but 0, the destructor leaves the database on the server for
+ * inspection and prints the psql command that opens it; dropping it is then up to the developer.
  */
 #include "PgTestDatabase.h"
 
 #include "db/Database.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace tqc {
@@ -21,6 +24,24 @@
     const QString port = qEnvironmentVariable("TQC_PG_PORT");
     // The host alone when TQC_PG_PORT is unset, otherwise host:port.
     return qEnvironmentVariable("TQC_PG_HOST") + (port.isEmpty() ? QString() : u':' + port);
+}
+
+// Whether the databases stay on the server after their tests: TQC_PG_KEEP is set and not 0.
+bool keepDatabases() {
+    const QString keep = qEnvironmentVariable("TQC_PG_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// The psql command line that opens the database of a native (QPSQL) connection.
+QString psqlCommand(const ConnectionParameters& spec) {
+    QStringList words{QStringLiteral("psql"), QStringLiteral("-h"), spec.host};
+    // What is not configured is left to psql's own defaults.
+    if (spec.port > 0)
+        words << QStringLiteral("-p") << QString::number(spec.port);
+    if (!spec.user.isEmpty())
+        words << QStringLiteral("-U") << spec.user;
+    words << spec.databaseName;
+    return words.join(QLatin1Char(' '));
 }
 
 QString uniqueName() {
@@ -48,10 +69,16 @@
 }
 
 PgTestDatabase::~PgTestDatabase() {
-    // Drops only a database this instance created. WITH (FORCE) ends any connections the test left
-    // open, which would otherwise block the drop.
-    if (m_ready)
-        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
+    // Only a database this instance created is kept or dropped.
+    if (!m_ready)
+        return;
+    if (keepDatabases()) {
+        qInfo("Kept test database %s, open it with: %s", qPrintable(m_name),
+              qPrintable(psqlCommand(spec())));
+        return;
+    }
+    // WITH (FORCE) ends any connections the test left open, which would otherwise block the drop.
+    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
 }
 
 Settings PgTestDatabase::targetSettings() const {
